Every call that starts from CHAIN.TXT runs as node 1, so on a multi-node board two callers share one node number. Many setups already keep a drop file per node in a directory such as NODE3. When the directory holding the file is named NODE plus a number, in either letter case, the call should run as that node. Files kept anywhere else should still give node 1.

After the line table has filled the fields, `AfterTable` sets `door.state.nodeNumber` to the constant 1. Its comment gives the reason: no rule supplies a node number. The function does receive the path of the drop file, but that parameter is commented out. On a board with several nodes, each call therefore reports the same node, and whatever the door keys on `nodeNumber` probably cannot tell the callers apart.

The path is the best source at this point. Adding a table rule would mean deciding that some line of the file carries the node, and nothing here supports that. An environment variable read through `door.dos` would be possible, but it would be a second setting that has to agree with the drop file actually opened. The directory name belongs to that very file, and `AfterTable` already has it. I put the parsing in a helper, `NodeOfPath`, so that `AfterTable` remains a short list of assignments.

The match is deliberately narrow, because a wrong guess is worse than the present constant. Only the directory that directly holds the file counts, and its name must be NODE followed by digits and nothing else. Paths may be in DOS or Linux form, so both separators are accepted, and `UpperCase` makes the comparison ignore letter case. For `C:\BBS\NODE3\CHAIN.TXT` the present code gives 1 and the new code gives 3; `/bbs/node12/chain.txt` goes from 1 to 12. `/bbs/temp/chain.txt` gives 1 both before and after, since `temp` does not start with NODE.

Several inputs have to fall back to 1. A bare `CHAIN.TXT` has no separator, so there is no directory name to read, and I do not try to work out the current directory. `NODE` without digits and `NODE3A` fail the digits test. `NODE0` passes that test but yields 0, which I treat as no node number. A doubled separator before the file name leaves an empty directory name and also gives 1. For the conversion I use `Number16`, which clamps to the 16-bit field, so `NODE40000` becomes 32767 instead of wrapping to a negative number. The one visible difference for an existing setup is the intended one: a board that already keeps its file in `NODE3` stops running as node 1. Whether start-up later replaces `nodeNumber` from another setting still has to be checked; if it does, that setting keeps its precedence, because this code only changes the value assigned here.

A test should read the same file contents from a `NODE3` directory and from a lower-case `node12` directory and expect 3 and 12. It should also expect 1 for an unrelated directory, `NODE`, `NODE0` and `NODE3A`. One case with backslashes is worth having, since the separator handling is where a mistake is easiest to make. `localDisplay` should be -1 in all of them, because that assignment does not depend on the path.

@@ -37,6 +37,29 @@
   s.baudRate = Contains(v, "KB") ? "LOCAL" : v;
 }
 
+// The node number in the name of the directory that holds the drop file: 3 for
+// C:\BBS\NODE3\CHAIN.TXT, 12 for /bbs/node12/chain.txt. The name must be NODE and digits alone;
+// any other directory, NODE0 and a path without a directory give 1.
+int16_t NodeOfPath(const std::string& path) {
+  constexpr int16_t kDefaultNode = 1;
+  constexpr const char* kSeparators = "/\\";
+
+  const size_t end = path.find_last_of(kSeparators);
+  if (end == std::string::npos) return kDefaultNode;
+  const std::string directory = path.substr(0, end);
+
+  // Without a further separator, npos + 1 is 0 and the whole text is the name.
+  const std::string name = UpperCase(directory.substr(directory.find_last_of(kSeparators) + 1));
+  if (Left(name, 4) != "NODE") return kDefaultNode;
+
+  const std::string digits = Mid(name, 5, name.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return kDefaultNode;
+  }
+  const int16_t node = Number16(digits);
+  return node > 0 ? node : kDefaultNode;
+}
+
 using S = DoorState;
 
 // Lines not listed are not used.
@@ -60,10 +83,10 @@
     {.line = 29, .read = ReadInteger<&S::totalDownloads>, .write = nullptr},
 };
 
-void AfterTable(Door& door, std::vector<std::string>& /*lines*/, const std::string& /*path*/) {
+void AfterTable(Door& door, std::vector<std::string>& /*lines*/, const std::string& path) {
   door.state.localDisplay = -1;
-  // No rule supplies a node number, so every CHAIN.TXT call runs as node 1.
-  door.state.nodeNumber = 1;
+  // No rule supplies a node number, so it comes from the directory the file is in.
+  door.state.nodeNumber = NodeOfPath(path);
 }
 
 }  // namespace
